The effect binding tests try invalid input mostly at one end of a range, so a broken limit on the other side can pass unnoticed. Please cover these cases from the scripts as well:

- starting a fade-out, or both fades together, once the fade-out camera is gone
- a temporary sprite whose rectangle lies wholly outside the picture
- `MultipleImage` counts of -1, 0 and 1000, an index just past the end, and numbers that are not finite
- reading from an emptied vertex list
- an image source one vertex short of six

The existing checks stay as they are, and the program does not change.

The tests already treat bad input as part of the binding contract, but they sample it unevenly. For `MultipleImage`, the script sets a count of 2, tries 1001 and then updates index -1, and the only check afterwards is that two entries remain. That covers the upper side of the count and the lower side of the index. A lost check for negative counts, or an index comparison that lets the size itself through, would go unnoticed.

The fade test has a similar gap. Once `fadeOutCamera` is null, only `StopFade(true)` is expected to raise a script error. `StartFade` with `FadeOut` and `StartFadeBoth` depend on the same camera, and `CameraRenderFade` promises that both fail before anything changes. An error alone does not prove the second half of that promise. I therefore read `RunningFades()` before the camera is cleared and compare it after the refused calls, and I reset `calls` to 0 so that a callback run by mistake shows up. I do not match the message text of these two errors, because only the `StopFade` wording is pinned so far and I would be guessing at the others. I also take no further steps there, since finishing fades without their camera is a separate question.

For the sprite, the present check uses a rectangle that yields something, so `got` is not nil. The other outcome is a rectangle that keeps nothing of the picture. `CameraUtility` documents that the callback then receives null, which a script should see as nil. A plain nil check on a variable would be weak, because a callback that never ran would also leave nil behind. The callback therefore appends `tostring(s == nil)` to a string. No call gives an empty string, one correct call gives `true`, and two calls give `truetrue`. The same place checks `HeldCaptures()` and `TemporaryOutCount()` again, because an early return for an empty rectangle is an easy spot to forget the release.

With `MultipleImage`, take the call `UpdateImage(2, 1, 2, 3, 4)` while the list holds two entries. The present lines never make that call, so an off-by-one there passes the test. In the new lines it follows `SetImageCount(-1)`, and the list must still have size 2. I use `ASSERT_EQ` for that size because the next check indexes entry 1 directly, and continuing with a shorter list would read out of bounds.

Numbers that are not finite need their own check, because they reach geometry if they slip through. The script passes `0 / 0`, `1 / 0`, 3 and `-1 / 0` for entry 1, and the class keeps values that are not finite as 0. The expected record is therefore x 0, y 0, w 3 and h 0. Keeping one ordinary number among them matters: it shows that the call was accepted and that each number is judged by itself, whereas four zeros would look the same as an ignored update. I write the divisions out in the script so that the test does not rely on the math library being open.

The accepted limits belong beside the refused ones. A count of 1000 must give 1000 entries, which together with the refusal of 1001 fixes the upper bound exactly. A count of 0 must empty the list, which together with the refusal of -1 fixes the lower bound.

For vertex lists, the present test clears `out` and checks only that its count is 0. Index 0 is then already the first index past the end, so `get_Item(0)` has to raise the same "outside the list" error as any other index that is too large. The emptied list is also a convenient target for `AddImage`. A source built from five items of `list` must leave `out` at 0, giving `5 0`. Adding the sixth item to that same source and calling again must give `6 6`. The second call shows that the source was refused for its length and not for its contents or its record.

All of this stays inside the existing tests, next to the checks it complements, because the objects and script globals it needs are already set up there. Separate tests would repeat that setup for a few lines each. No existing expectation changes. The points most worth pinning are the unchanged state after a refusal and the value on each side of a limit.

@@ -139,8 +139,16 @@
 
     // With the camera gone, StopFade has to report a script error that names the cause instead of
     // using a null pointer.
+    const auto running = fade->RunningFades();
     fade->fadeOutCamera = nullptr;
     EXPECT_NE(ErrorOf("fade:StopFade(true)").find("no fade-out camera"), std::string::npos);
+    // Both ways to fade that camera out are refused as well, before a fade starts or a callback runs.
+    Run("calls = 0\nfunction count() calls = calls + 1 end");
+    EXPECT_FALSE(
+        ErrorOf("fade:StartFade(TesselFrameWork.CameraRenderFade.FadeType.FadeOut, mat, 1, count)").empty());
+    EXPECT_FALSE(ErrorOf("fade:StartFadeBoth(mat, mat, 1, 1, count, count)").empty());
+    EXPECT_EQ(fade->RunningFades(), running) << "a refused call changes nothing";
+    EXPECT_EQ(Eval("calls"), "0");
 }
 
 TEST_F(EffectBindingsTest, TheCameraUtilityFromTheScripts) {
@@ -163,6 +171,15 @@
     Step();
     EXPECT_EQ(Eval("got ~= nil"), "true");
     EXPECT_EQ(utility->HeldCaptures(), 0u) << "the sprite's capture goes back once read";
+    EXPECT_EQ(Engine::RenderTexture::TemporaryOutCount(), out);
+    // The picture is 40 x 20, so a rectangle from (100, 100) keeps nothing of it. The answers are
+    // collected in a string to tell one call with nil from no call at all.
+    Run("answers = ''\n"
+        "util:GetTemporarySprite(Engine.Vector4.New(100, 100, 10, 10), "
+        "function(s) answers = answers .. tostring(s == nil) end)");
+    Step();
+    EXPECT_EQ(Eval("answers"), "true") << "called back once, without a sprite";
+    EXPECT_EQ(utility->HeldCaptures(), 0u);
     EXPECT_EQ(Engine::RenderTexture::TemporaryOutCount(), out);
     // Unlike the sprite, a render texture stays held for the script: HeldCaptures is 1 until
     // ReleaseTemporaryRenderTexture gets the same texture back.
@@ -254,6 +271,20 @@
     // either.
     Run("multiple:SetImageCount(2)\nmultiple:SetImageCount(1001)\nmultiple:UpdateImage(-1, 1, 2, 3, 4)");
     EXPECT_EQ(multiple->Infos().size(), 2u);
+    // The other ends of both ranges: a count below 0, and 2 as the first index past two entries.
+    Run("multiple:SetImageCount(-1)\nmultiple:UpdateImage(2, 1, 2, 3, 4)");
+    ASSERT_EQ(multiple->Infos().size(), 2u);
+    // Numbers that are not finite are kept as 0, each by itself: the 3 between them stays.
+    Run("multiple:UpdateImage(1, 0 / 0, 1 / 0, 3, -1 / 0)");
+    EXPECT_EQ(multiple->Infos()[1].x, 0.0f);
+    EXPECT_EQ(multiple->Infos()[1].y, 0.0f);
+    EXPECT_EQ(multiple->Infos()[1].w, 3.0f);
+    EXPECT_EQ(multiple->Infos()[1].h, 0.0f);
+    // The limits themselves are accepted.
+    Run("multiple:SetImageCount(1000)");
+    EXPECT_EQ(multiple->Infos().size(), 1000u);
+    Run("multiple:SetImageCount(0)");
+    EXPECT_TRUE(multiple->Infos().empty());
     EXPECT_NE(ErrorOf("gradient:ModifyMesh('x')")
                   .find("invalid arguments to method: TesselFrameWork.Gradient.ModifyMesh"),
               std::string::npos);
@@ -351,6 +382,16 @@
         << "a script table is not a list object";
     Run("out:Clear()");
     EXPECT_EQ(Eval("out.Count"), "0");
+    EXPECT_NE(ErrorOf("out:get_Item(0)").find("outside the list"), std::string::npos)
+        << "an empty list has no first item";
+    // Five vertices are one short of an image; the sixth makes the same source count.
+    Run("short = List.New()\n"
+        "for i = 0, 4 do short:Add(list:get_Item(i)) end\n"
+        "MultipleImage.AddImage(out, short, {x = 20, y = 10, w = 4, h = 2})");
+    EXPECT_EQ(Eval("short.Count .. ' ' .. out.Count"), "5 0");
+    Run("short:Add(list:get_Item(5))\n"
+        "MultipleImage.AddImage(out, short, {x = 20, y = 10, w = 4, h = 2})");
+    EXPECT_EQ(Eval("short.Count .. ' ' .. out.Count"), "6 6");
 }
 
 }  // namespace
